The contact form's sensitivity only reaches the Outlook contact when the page's value is spelled exactly "Confidential", "Normal", "Personal" or "Private". A value such as "private", "PRIVATE" or "Private " is silently skipped, so the contact keeps whatever sensitivity it had and nobody is told. Please recognise these four names whatever their letter case, and with spaces, tabs or line breaks around them. Any other text, including an empty value or a longer phrase that merely contains one of the names, should still leave the contact's sensitivity alone. The numbers written stay as they are.

The Sensitivity rule turns the element's text into the number that Outlook's Sensitivity member takes. sensitivityNumber walks a table of four names and compares each one with a plain `name == text`. If none is equal it returns std::nullopt, and writeFormContactField then skips the put. The comment above the table says outright that the match is exact and case-sensitive, and that "private" or "Private " yields nothing.

That strictness is a poor fit for the input. The text comes from an element on a web page, where a template can easily use another capitalisation or leave a blank after the word. The intent of "private" is just as clear as that of "Private", yet the two have different outcomes. The failure is also silent: no error is raised, and the contact simply keeps its previous sensitivity. On a newly made contact that is probably Outlook's normal setting, which is the opposite of what the form asked for.

Two inputs show the difference. With the value "private", the present comparison fails against all four names, the function returns std::nullopt and the member is not written; with the new comparison it matches the "Private" entry and 2 is written. With " CONFIDENTIAL" followed by CR LF, the present code again writes nothing, while the new code drops the outer blanks, compares without regard to case and writes 3. "Private" gives 2 both before and after, and "Secret" gives nothing both before and after.

The simplest alternative is to add more spellings to the table, such as a lower-case entry for each name. That covers only the variants I happen to think of, and padding multiplies them again. Normalising the comparison itself keeps the table at four entries and handles mixed case at no extra cost. I also considered trimming the value as soon as it is read from the element, but that would alter what the other rules write to the contact, and nobody is asking for that. The tolerance therefore belongs inside sensitivityNumber, and the comment at the top of the file should state that boundary.

For letter case I fold only A to Z. All four names are plain ASCII, so this is sufficient, and it keeps the result independent of the process locale. std::tolower would bring in the locale and needs care with negative char values, and it cannot be used in a constant expression. Bytes of a multi-byte character pass through unchanged, so such text simply fails to match. std::ranges::equal with the folding function as the projection on both sides does the comparison, and it returns false when the lengths differ.

For blanks I strip spaces, tabs, carriage returns and line feeds from both ends only. A blank inside the text stays, so "Priv ate" matches nothing. A value made up entirely of blanks becomes an empty view, which equals none of the names, so it leaves the member unwritten just as an empty value does. I compare whole names and not prefixes, because "Private contact" could mean something else and guessing there would be worse than leaving the member alone.

Sensitivity numbers given as text, such as "2", remain unmatched. The rule maps names, and a bare digit on a form could just as well be a list position as Outlook's own numbering. I see no basis in this code for deciding between the two, so I leave that meaning out.

The function can take a std::string_view now, since it only needs to look at the text. The call passes `value.toString()`, a temporary std::string, and that temporary lives until the end of the full expression. The function returns an optional number and keeps no view of the text, so nothing dangles. Moving the table out of the function also lets me make the function constexpr, because a static local variable is not allowed in a constexpr function before C++23.

Being constexpr pays off directly: the file already guards its table layout with static_assert, and the name matching can be guarded the same way. The cases worth pinning are the exact name, a different letter case, outer blanks combined with upper case, an unknown name, a longer phrase containing a known name, and a blank value. If somebody later loosens or tightens the match by accident, the build stops. A run-time test should still check that "private" on the form puts 2 into the contact's Sensitivity, and that "Secret" leaves an existing value untouched.

Callers need no changes. AddContactAll and the vCard code both write through writeFormContactField, so a contact kept in the folder and one that is only sent on should gain the same tolerance. What they will notice is that some values that used to be skipped are now written, which is the purpose. The comments that describe the match as exact have to change with it, and the one beside the Sensitivity case should show the accepted variants next to "Secret".

@@ -5,11 +5,14 @@
  * before the CRM's marks. The order matters: an AppendLine entry for a street adds to the member
  * that the IfNotEmpty entry just before it wrote, so STREET2 and STREET3 must follow STREET.
  * Constant entries never touch the document, and every other rule reads the element by its id
- * first.
+ * first. Only a sensitivity name is read without regard to letter case and to blanks around it;
+ * every other value is used exactly as the page holds it.
  */
 #include "form_contact_fields.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Control/frame/control_messages.hpp"
@@ -80,17 +83,39 @@
 static_assert(kFormContactFields[kFormContactDetails - 1].source == "ANNIVERSARY");
 static_assert(kFormContactFields[kFormContactDetails].rule == Constant);
 
-// Sensitivity by its name, compared in this order; any other value leaves it unwritten.
-std::optional<int32_t> sensitivityNumber(const std::string& name) {
-    // The numbers are those Outlook's Sensitivity member takes. The match is exact and
-    // case-sensitive: "private" or "Private " yields nothing, and the contact keeps whatever
-    // sensitivity it had.
-    static constexpr std::pair<std::string_view, int32_t> kSensitivities[] = {
-        {"Confidential", 3}, {"Normal", 0}, {"Personal", 1}, {"Private", 2}};
+// The names a form gives a sensitivity by, with the numbers Outlook's Sensitivity member takes.
+constexpr std::pair<std::string_view, int32_t> kSensitivities[] = {
+    {"Confidential", 3}, {"Normal", 0}, {"Personal", 1}, {"Private", 2}};
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale: the sensitivity names hold no other letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sensitivity by its name; any other value leaves it unwritten. Letter case and blanks around the
+// name do not matter, but the whole name must be there and nothing besides it.
+constexpr std::optional<int32_t> sensitivityNumber(std::string_view value) {
+    const std::string_view name = withoutOuterBlanks(value);
     for (const auto& [text, number] : kSensitivities)
-        if (name == text) return number;
+        if (std::ranges::equal(name, text, {}, asciiLower, asciiLower)) return number;
     return std::nullopt;
 }
+
+// What counts as a sensitivity name and what does not, checked by the build.
+static_assert(sensitivityNumber("Private") == 2);
+static_assert(sensitivityNumber("private") == 2);
+static_assert(sensitivityNumber(" CONFIDENTIAL\r\n") == 3);
+static_assert(!sensitivityNumber("Secret").has_value());
+static_assert(!sensitivityNumber("Private contact").has_value());
+static_assert(!sensitivityNumber(" ").has_value());
 
 // Each call looks the element up afresh by its id in the page's HTML document, and nothing is kept
 // between fields.
@@ -131,8 +156,8 @@
         if (!value.toString().empty()) appendLine(contact, field.member, value.toString());
         break;
     case Sensitivity:
-        // "Private" is written as 2, while "Secret" matches nothing and leaves the member
-        // unwritten.
+        // "Private", "private" and "Private " are all written as 2, while "Secret" matches nothing
+        // and leaves the member unwritten.
         if (auto number = sensitivityNumber(value.toString())) contact.put(field.member, Variant(*number));
         break;
     // ACC_ID's value lands here in the LUMORAID user property, after the Always entry before it
